The option tests check that bad values are refused, but hardly check what good values turn into. No test passes an acceptable `--range` or `--size`, and an accepted `--view` or `--path` is only partly compared with the text it came from, so a parser that swaps or drops a number could go unnoticed.

Please pin down the results of accepted values, including ranges with one side left out, odd sizes and fields of view close to both limits. Also cover the zero field of view and value-taking options given without their value, and make a failed refusal say which arguments caused it.

The refusal test runs a table of argument lists through `Parse` and expects exit code 2 for each one. In that table `--range` appears with `5:2` and `x:2`, and `--size` appears with `10x10` and with no value at all. These rows show that the parser can say no. They say nothing about what ends up in `Options` when it says yes, so a parser that refused every range would still satisfy them.

The header states the accepted forms clearly enough to test against. A range is A:B in seconds and either side may be left out, `rangeEnd` of 0 means to the end, a size is WxH and is made even, and a field of view must lie strictly between 0 and 180. The value parsers are also shared with vexel-view, so a mistake in them would probably affect both programs. That makes it worth checking the stored numbers and not only the boolean result.

For ranges I want a small table with the text, the expected start and the expected end. `2:5` must give 2 and 5, and `0.5:1.5` shows that fractions of a second survive. `2:` must give a start of 2 and an end of 0, while `:5` must give a start of 0 and an end of 5. Each case needs a fresh `Options`, because a missing side is expected to match the default, and a value left over from the previous case would confuse the result. I leave out a lone colon, since "either may be left out" does not settle whether both may be.

For sizes, `640x360` is already even, so it must come back as exactly 640 and 360. Using different numbers for width and height means that swapping them fails the test. An odd size needs more care: the header says it is made even but does not say in which direction. For `641x361` I therefore check that both results are divisible by 2 and lie within 1 of what was asked. Both 640 and 642 pass for the width, and an unchanged 641 fails. Demanding one particular neighbour would turn a guess into a requirement.

The field of view has two open limits, but the refusal table only tries 180. Adding `0,0,0` covers the other one. On the accepted side, `10,-20,1` and `0,0,179` sit just inside the limits. The first of them has three different components, one of them negative, so it also shows that pan, tilt and field of view land in the right members and that the sign is kept. I run these through `Parse` and not through `ParseView` directly, because that also checks that `--view` stores its result in `Options`.

The missing-value case is currently represented by `--size` alone. `--layout`, `--range`, `--view` and `--path` take a value too, as their other rows show, and the header says that such an option takes the next argument. When there is no next argument, each of them should end with exit code 2 as well. This is cheap to state as four more rows, and the comment above the table has to speak of an option without its value so that it still describes the contents.

Growing the table makes an existing awkwardness worse. Both expectations in the loop stream `args[0]`, so a failure for `5:2` and a failure for `x:2` both print just `--range`. With the extra rows there would be three lists starting with `--range` and four starting with `--view`. GoogleTest's `PrintToString` already knows how to print a vector of strings, so streaming its result shows the option together with its value. The conditions being checked stay the same; only the failure text becomes more useful.

The path test gives its keys in the order 10, 0, 5 and then checks that there are three and that the first is at 0 seconds. An ordering of 0, 10, 5 would pass those two checks, although its comment promises keys sorted by time. Later interpolation checks would probably catch that, but less directly. Checking that the second key is at 5 seconds and the third at 10 states the promise in full, right where the comment makes it.

The last gap is the case without a path. `--view 5,6,50` is parsed, and then only the tilt from `ViewAt` is compared with 6. If `ViewAt` returned a pan of 0 and a field of view of 90, which are the defaults of `View`, with the correct tilt, the present check would pass. I keep the tilt check with its message and compare pan with 5 and field of view with 50 as well, and I check that `still.path` is empty, since that is the condition this case depends on.

All of this can go through the existing `Parse` helper, with no new include or dependency. I keep layout names out of the accepted cases, because the header does not list any valid ones and a guessed name would make the test wrong. The expected numbers are either given literally in the argument text or follow from the header's defaults, so double comparison with `EXPECT_DOUBLE_EQ` is suitable throughout, and only the odd size needs a tolerance.

@@ -26,26 +26,74 @@
 
 TEST(VexelPlayOptions, RejectsBadValues) {
     int code = 0;
-    // Each of these must fail with exit code 2: bad values, a missing value, a second file and an
-    // unknown option.
+    // Each of these must fail with exit code 2: bad values, an option without its value, a second
+    // file and an unknown option.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--layout", "cubemap"},
                                                {"--range", "5:2"},
                                                {"--range", "x:2"},
                                                {"--size", "10x10"},
                                                {"--view", "0,0"},
+                                               {"--view", "0,0,0"},
                                                {"--view", "0,0,180"},
                                                {"--path", "1=0,0"},
+                                               {"--layout"},
+                                               {"--range"},
                                                {"--size"},
+                                               {"--view"},
+                                               {"--path"},
                                                {"a.mp4", "b.mp4"},
                                                {"--frobnicate", "1"}}) {
         Options o;
-        EXPECT_FALSE(Parse(args, &o, &code)) << args[0];
-        EXPECT_EQ(code, 2) << args[0];
+        EXPECT_FALSE(Parse(args, &o, &code)) << ::testing::PrintToString(args);
+        EXPECT_EQ(code, 2) << ::testing::PrintToString(args);
     }
     Options o;
     EXPECT_FALSE(Parse({"--help"}, &o, &code));
     EXPECT_EQ(code, 0);
+}
+
+TEST(VexelPlayOptions, AcceptsRangesWithEitherSideLeftOut) {
+    struct RangeCase {
+        const char* text;
+        double start;
+        double end;
+    };
+    // A start left out is 0; an end left out is 0 too, which means "to the end".
+    for (const RangeCase& c : std::vector<RangeCase>{
+             {"2:5", 2.0, 5.0}, {"0.5:1.5", 0.5, 1.5}, {"2:", 2.0, 0.0}, {":5", 0.0, 5.0}}) {
+        Options o;
+        ASSERT_TRUE(Parse({"--range", c.text}, &o)) << c.text;
+        EXPECT_DOUBLE_EQ(o.rangeStart, c.start) << c.text;
+        EXPECT_DOUBLE_EQ(o.rangeEnd, c.end) << c.text;
+    }
+}
+
+TEST(VexelPlayOptions, AcceptsSizesAndMakesThemEven) {
+    Options even;
+    ASSERT_TRUE(Parse({"--size", "640x360"}, &even));
+    EXPECT_EQ(even.viewWidth, 640u);
+    EXPECT_EQ(even.viewHeight, 360u);
+
+    // Either even neighbour will do for an odd size.
+    Options odd;
+    ASSERT_TRUE(Parse({"--size", "641x361"}, &odd));
+    EXPECT_EQ(odd.viewWidth % 2, 0u);
+    EXPECT_EQ(odd.viewHeight % 2, 0u);
+    EXPECT_NEAR(odd.viewWidth, 641.0, 1.0);
+    EXPECT_NEAR(odd.viewHeight, 361.0, 1.0);
+}
+
+TEST(VexelPlayOptions, AcceptsFieldsOfViewJustInsideTheLimits) {
+    Options narrow;
+    ASSERT_TRUE(Parse({"--view", "10,-20,1"}, &narrow));
+    EXPECT_DOUBLE_EQ(narrow.view.pan, 10.0);
+    EXPECT_DOUBLE_EQ(narrow.view.tilt, -20.0);
+    EXPECT_DOUBLE_EQ(narrow.view.fov, 1.0);
+
+    Options wide;
+    ASSERT_TRUE(Parse({"--view", "0,0,179"}, &wide));
+    EXPECT_DOUBLE_EQ(wide.view.fov, 179.0);
 }
 
 TEST(VexelPlayOptions, ViewPathInterpolatesBetweenSortedKeys) {
@@ -54,6 +102,8 @@
     ASSERT_TRUE(Parse({"--view", "5,5,50", "--path", "10=360,0,90;0=0,20,90;5=180,0,60"}, &o));
     ASSERT_EQ(o.path.size(), 3u);
     EXPECT_DOUBLE_EQ(o.path.front().seconds, 0.0);
+    EXPECT_DOUBLE_EQ(o.path[1].seconds, 5.0);
+    EXPECT_DOUBLE_EQ(o.path[2].seconds, 10.0);
 
     EXPECT_DOUBLE_EQ(ViewAt(o, -1.0).tilt, 20.0) << "before the first key: the first view";
     // 2.5 s is halfway between the keys at 0 and 5 s: pan 0 to 180 gives 90, tilt 20 to 0 gives
@@ -67,7 +117,11 @@
 
     Options still;
     ASSERT_TRUE(Parse({"--view", "5,6,50"}, &still));
-    EXPECT_DOUBLE_EQ(ViewAt(still, 3.0).tilt, 6.0) << "without a path the starting view stays";
+    EXPECT_TRUE(still.path.empty());
+    const View start = ViewAt(still, 3.0);
+    EXPECT_DOUBLE_EQ(start.pan, 5.0);
+    EXPECT_DOUBLE_EQ(start.tilt, 6.0) << "without a path the starting view stays";
+    EXPECT_DOUBLE_EQ(start.fov, 50.0);
 }
 
 TEST(VexelPlayTiming, CountsLateAndSkippedFrames) {
